The tests of the tree directory do not cover a session in which two trees can both be read. A directory that answered from the wrong tree could therefore pass unnoticed. Add cases with a second readable tree that holds an object of the same full name but with other values. They should pin down that paths and entries are answered by their own tree, full names by the current object's tree, and open streams by the tree they were opened in. They should also show that a reload or an unreadable file in one tree leaves the other alone.

The helper ShortNames lists children below the fixed path NDS:\\TREE\site, so it can ask about one tree only. The shared fixture also writes a Directory.toml with the single tree TREE. With one tree, a directory that ignored the tree in a path and always asked the current one would give the same answers as a correct one.

The nearest thing to a second tree is NONE in RefusesATreeWithoutItsFileAtOnce, and its file does not exist. It can show how choosing a tree fails, but it cannot give a wrong answer in place of a right one. What is needed is a second tree that can be read and that resembles the first closely enough for a mix-up to show.

The program promises this separation. TreeDirectory is documented as sending every operation to the source of the tree that its path, entry or handle belongs to, and full names to the tree of the current object. I take that contract as the basis for the expectations, so the new cases describe present behaviour and should pass without any change to the directory.

The data has to collide on purpose. OTHER gets an organization SITE and an application Word, so Word.SITE exists in both trees, but its App:Path is "y" where TREE has "x", and its App:Macros is the text "other". It also has an application Tool that TREE lacks, and it has no Joe. A wrong route then gives either a wrong value or an unexpected success.

Setting up the second tree belongs in a helper in this file. I could extend the shared fixture instead, but that would touch a header that other tests probably include, and only these cases need OTHER. AddOtherTree writes the second LDIF file and a Directory.toml with both trees, and calls NWCallsInit again. It then chooses OTHER's root and finally TREE's root, so each case starts with TREE as the current tree. It takes the LDIF as a parameter because one case needs a faulty file.

ShortNames gets a third parameter for the tree, with "TREE" as its default. Calls with two arguments still build NDS:\\TREE\site and get the same names. For example, ShortNames(directory, kApplicationClass) gives "Word " before and after. With "OTHER" as the third argument the path becomes NDS:\\OTHER\site and the expected result is "Word Tool ". The lower-case "site" stays, so the comment about its spelling remains true.

The first new case makes TREE\SITE the current object and then asks about OTHER by path. Listing OTHER's applications must find Tool, and FullName of NDS:\\OTHER\site\tool must give "Tool.SITE". It then fetches both Words with FindEntry and reads App:Path through each entry. Ids in two similar trees may well coincide, so getting "x" for one entry and "y" for the other checks that an entry is not identified by its id alone. At the end CurrentEntry must still be NDS:\\TREE\SITE, because asking about another tree is not the same as choosing it.

Full names need a separate case, because a name such as Word.SITE does not say which tree it means. While TREE is current, it must lead to NDS:\\TREE\SITE\Word, and Tool.SITE must raise kNoSuchObject. After SetCurrentObject with NDS:\\OTHER\SITE, the same Word.SITE must lead to NDS:\\OTHER\SITE\Word, and Joe.SITE must be the one that fails. I use an object below the root there, so the case also shows that changing the tree does not require choosing its root.

For streams, the risk is that a handle follows the current tree or shares its read position with another handle. The case opens App:Macros of Word.SITE in TREE, moves to OTHER, and opens the same name and attribute again. The sizes must be 4 and 5. After three bytes of TREE's stream are read, two bytes of OTHER's must be "ot", and the rest of TREE's must be the single byte "\xFF". I close TREE's handle before reading the remaining "her", so closing one handle is also shown not to disturb the other.

Reloading is where the trees could most easily affect each other. The case rewrites both files with the single application New but chooses only OTHER's root. OTHER must then find New.SITE and refuse the entry it gave before. TREE must still find its Word under the same id, give its full name, and raise kNoSuchObject for New, although its file on disk has changed too. Rewriting both files matters, since a reload of every tree would go unnoticed if TREE's file were unchanged.

That case calls FindEntry on both trees before it rewrites anything. Choosing a root probably does not read the whole file at once, so without these calls the first read could happen after the rewrite and the case would prove nothing. The new file also has a different length from the old one, so recognising the change should not depend on the resolution of file times.

The last case puts a faulty OTHER beside a good TREE. Its second line is "nonsense", which has no colon. Reading App:Path of Word.SITE in TREE must work without any call to on_unreadable. Only FullName of NDS:\\OTHER\SITE may raise kDirectoryUnreadable, and its detail must name Trees\OTHER.ldif and line 2. TREE must then still answer, and the callback must have run exactly once over the whole case. I use FullName because it is a plain question by path that does not try to change the current object.

I leave out some things on purpose. The cases do not fix which object is current after a failed attempt to choose something in a faulty tree, because that is a separate rule about choosing. They also do not rely on entries from before the second NWCallsInit, although trees that are described as before should stay open. Both would mix another question into cases that are about keeping two trees apart.

The remaining doubt is about the expected texts, since I derive them from the documented contract and from the LDIF that the cases write. The value "other" is given as plain text, not in base64, and I expect its stream to hold the same five bytes, as is usual for LDIF. If one of the new cases fails, I would first check whether the directory really breaks its contract before I change the expectation.

@@ -19,10 +19,29 @@
     "dn: cn=Link,o=SITE\nobjectClass: alias\n\n"
     "dn: cn=Joe,o=SITE\nobjectClass: user\n";
 
-std::string ShortNames(TreeDirectory& directory, std::string_view filter) {
+// The tree OTHER. Its Word has the full name of the one in kTree, but other values. Tool is in OTHER
+// alone, and Joe is not in it.
+constexpr std::string_view kOtherTree =
+    "dn: o=SITE\nobjectClass: organization\n\n"
+    "dn: cn=Word,o=SITE\nobjectClass: appApplication\nappMacros: other\nappPath: y\n\n"
+    "dn: cn=Tool,o=SITE\nobjectClass: appApplication\n";
+
+// Lists OTHER after TREE. Both roots are chosen, TREE's last, so that TREE is the current tree.
+void AddOtherTree(DirectoryFixture& fixture, std::string_view ldif) {
+    fixture.shell.folder.Write("Trees/OTHER.ldif", ldif);
+    fixture.shell.folder.Write("Directory.toml",
+                               "[[tree]]\nname = 'TREE'\nldif = 'Trees/TREE.ldif'\n"
+                               "[[tree]]\nname = 'OTHER'\nldif = 'Trees/OTHER.ldif'\n");
+    ASSERT_EQ(fixture.directory.NWCallsInit(), 0);
+    fixture.directory.SetCurrentObject(RootPath("OTHER"));
+    fixture.directory.SetCurrentObject(RootPath("TREE"));
+}
+
+std::string ShortNames(TreeDirectory& directory, std::string_view filter, const std::string& tree = "TREE") {
     std::string names;
     // The path spells the organization in lower case, while the records spell it "SITE".
-    for (const Entry& entry : directory.Entries(R"(NDS:\\TREE\site)", filter))
+    const std::string path = R"(NDS:\\)" + tree + R"(\site)";
+    for (const Entry& entry : directory.Entries(path, filter))
         names += entry.short_name + " ";
     return names;
 }
@@ -55,6 +74,26 @@
     EXPECT_EQ(fixture.Values("Word.SITE", "App:Path"), "x");
     // Reading other objects in between must not change the names already listed for Word.
     EXPECT_EQ(directory.AttributeNames(word), names);
+}
+
+TEST(TreeDirectory, AsksTheTreeThatAPathOrAnEntryBelongsTo) {
+    DirectoryFixture fixture(kTree);
+    AddOtherTree(fixture, kOtherTree);
+    TreeDirectory& directory = fixture.directory;
+    directory.SetCurrentObject(R"(NDS:\\TREE\SITE)");
+    // A path leads to its own tree, whichever tree is current.
+    EXPECT_EQ(ShortNames(directory, kApplicationClass, "OTHER"), "Word Tool ");
+    EXPECT_EQ(ShortNames(directory, kApplicationClass), "Word ");
+    EXPECT_EQ(directory.FullName(R"(NDS:\\OTHER\site\tool)"), "Tool.SITE");
+    // An entry is answered by the tree that gave it.
+    const Entry ours = directory.FindEntry(R"(NDS:\\TREE\SITE\Word)");
+    const Entry theirs = directory.FindEntry(R"(NDS:\\OTHER\SITE\Word)");
+    const std::vector<std::string> x = {"x"};
+    const std::vector<std::string> y = {"y"};
+    EXPECT_EQ(directory.AttributeValues(ours, "App:Path"), x);
+    EXPECT_EQ(directory.AttributeValues(theirs, "App:Path"), y);
+    // Questions about OTHER do not move the current object.
+    EXPECT_EQ(directory.CurrentEntry().path, R"(NDS:\\TREE\SITE)");
 }
 
 TEST(TreeDirectory, SpellsObjectsAndAttributesAsTheirOwnRecordsDo) {
@@ -76,6 +115,18 @@
     EXPECT_EQ(fixture.Values("APPS", "foobar"), "2");
     // The escaped trailing space stays part of the short name.
     EXPECT_EQ(fixture.directory.LookUp("a ").short_name, "a ");
+}
+
+TEST(TreeDirectory, LooksFullNamesUpInTheTreeOfTheCurrentObject) {
+    DirectoryFixture fixture(kTree);
+    AddOtherTree(fixture, kOtherTree);
+    TreeDirectory& directory = fixture.directory;
+    EXPECT_EQ(directory.LookUp("Word.SITE").path, R"(NDS:\\TREE\SITE\Word)");
+    EXPECT_EQ(ErrorOf([&] { directory.LookUp("Tool.SITE"); }), errors::kNoSuchObject);
+    // Choosing an object below the root is enough to change the tree.
+    directory.SetCurrentObject(R"(NDS:\\OTHER\SITE)");
+    EXPECT_EQ(directory.LookUp("Word.SITE").path, R"(NDS:\\OTHER\SITE\Word)");
+    EXPECT_EQ(ErrorOf([&] { directory.LookUp("Joe.SITE"); }), errors::kNoSuchObject);
 }
 
 TEST(TreeDirectory, ReadsStreamsInPieces) {
@@ -114,6 +165,29 @@
     EXPECT_NE(directory.NWDSOpenStream(context, ".Word.SITE", "App:Path", 1, handle), 0);
 }
 
+TEST(TreeDirectory, ReadsStreamsOfTwoTreesAtOnce) {
+    DirectoryFixture fixture(kTree);
+    AddOtherTree(fixture, kOtherTree);
+    TreeDirectory& directory = fixture.directory;
+    int ours = 0;
+    int theirs = 0;
+    ASSERT_EQ(directory.NWDSOpenStream(0, ".Word.SITE", "App:Macros", 1, ours), 0);
+    directory.SetCurrentObject(R"(NDS:\\OTHER\SITE)");
+    // The same name now opens OTHER's stream. TREE's handle keeps its own bytes and position.
+    ASSERT_EQ(directory.NWDSOpenStream(0, ".Word.SITE", "App:Macros", 1, theirs), 0);
+    EXPECT_EQ(directory.GetFileSize(ours), 4U);
+    EXPECT_EQ(directory.GetFileSize(theirs), 5U);
+    std::string bytes;
+    directory.ReadFile(ours, 3, bytes);
+    directory.ReadFile(theirs, 2, bytes);
+    EXPECT_EQ(bytes, "ot");
+    directory.ReadFile(ours, 100, bytes);
+    EXPECT_EQ(bytes, "\xFF");
+    directory.CloseHandle(ours);
+    directory.ReadFile(theirs, 100, bytes);
+    EXPECT_EQ(bytes, "her");
+}
+
 TEST(TreeDirectory, ReadsATreeAnewWhenItsFileChangedAndItsRootIsChosen) {
     DirectoryFixture fixture(kTree);
     TreeDirectory& directory = fixture.directory;
@@ -143,6 +217,25 @@
     EXPECT_EQ(bytes, std::string("\0\1\2\xFF", 4));
 }
 
+TEST(TreeDirectory, ReadsOneOfTwoChangedTreesAnew) {
+    DirectoryFixture fixture(kTree);
+    AddOtherTree(fixture, kOtherTree);
+    TreeDirectory& directory = fixture.directory;
+    const Entry ours = directory.FindEntry(R"(NDS:\\TREE\SITE\Word)");
+    const Entry theirs = directory.FindEntry(R"(NDS:\\OTHER\SITE\Word)");
+    // Both files change, but only OTHER's root is chosen.
+    constexpr std::string_view kChanged = "dn: cn=New,o=SITE\nobjectClass: appApplication\n";
+    fixture.Write(kChanged);
+    fixture.shell.folder.Write("Trees/OTHER.ldif", kChanged);
+    directory.SetCurrentObject(RootPath("OTHER"));
+    EXPECT_EQ(directory.LookUp("New.SITE").path, R"(NDS:\\OTHER\SITE\New)");
+    EXPECT_EQ(ErrorOf([&] { directory.FullNameOf(theirs); }), errors::kNoSuchObject);
+    // TREE still answers from what was read before.
+    EXPECT_EQ(directory.FindEntry(R"(NDS:\\TREE\SITE\Word)").id, ours.id);
+    EXPECT_EQ(directory.FullNameOf(ours), "Word.SITE");
+    EXPECT_EQ(ErrorOf([&] { directory.FindEntry(R"(NDS:\\TREE\SITE\New)"); }), errors::kNoSuchObject);
+}
+
 // Every operation says it; whoever tells the user logs it.
 TEST(TreeDirectory, SaysWhyATreeCannotBeRead) {
     DirectoryFixture fixture("dn: o=SITE\nnonsense\n");
@@ -170,6 +263,24 @@
     EXPECT_EQ(ErrorOf([&] { directory.CurrentEntry(); }), errors::kDirectoryUnreadable);
     directory.SetCurrentObject(RootPath("TREE"));
     EXPECT_EQ(directory.LookUp("Word.SITE").short_name, "Word");
+}
+
+TEST(TreeDirectory, ReadsATreeBesideOneThatCannotBeRead) {
+    DirectoryFixture fixture(kTree);
+    AddOtherTree(fixture, "dn: o=SITE\nnonsense\n");
+    TreeDirectory& directory = fixture.directory;
+    int told = 0;
+    directory.on_unreadable = [&] { ++told; };
+    EXPECT_EQ(fixture.Values("Word.SITE", "App:Path"), "x");
+    EXPECT_EQ(told, 0);
+    // The fault is raised when a path leads to OTHER, and it names OTHER's file.
+    const Error error = RaisedBy([&] { directory.FullName(R"(NDS:\\OTHER\SITE)"); });
+    EXPECT_EQ(error.number(), errors::kDirectoryUnreadable);
+    EXPECT_EQ(error.detail(),
+              fixture.shell.files.Path(R"(Trees\OTHER.ldif)") + ", line 2: A line without a colon");
+    // TREE can still be read, and nothing more is reported.
+    EXPECT_EQ(directory.LookUp("Word.SITE").path, R"(NDS:\\TREE\SITE\Word)");
+    EXPECT_EQ(told, 1);
 }
 
 TEST(TreeDirectory, RefusesATreeWithoutItsFileAtOnce) {
